The relative-harmonics part of the class C assessment needs restructuring. Today one routine parses a row, writes its cells and judges it all at once. The verdicts that make up each route's result are then listed by hand, index by index. If the row table grew, a failing row could be left out of its route's result without any warning. Please separate working out a row from storing it, and let the combined verdicts follow the size of the stored arrays. Every cell, number, verdict and summary text must stay exactly as it is, connected or not.

I start with assessRow, because most of the awkwardness is there. It takes the model, the Inputs, a row number and a mutable Store. While it parses the harmonic texts, it also writes ClassCCellTexts and ClassCCellValues. Only at the end does it return a verdict, based on percentages that it holds as optionals in the local array ofBasis. The calculation, the cell layout and the judgement therefore share one function, and I cannot read the rule for a row without also reading how its cells are filled.

The second half of the problem is in assessTables. It collects the returned verdicts in a temporary array, rowVerdicts, and copies them out if the analyser is connected. Rows up to kRouteARows go to ClassCRowVerdicts, and the two rows after them go to PhaseVerdicts[1] and PhaseVerdicts[2]. The route A result is then built from a list written as v[1] to v[6]. The route B result in summarise is likewise built from p[1] to p[5].

Those lists are the real hazard. ClassCRowVerdicts is sized from kRouteARows and the copying loop also runs to kRouteARows, but the list passed to combined does not follow either of them. Suppose a seventh row joined route A and kRouteARows became 7. The loop would copy its verdict into ClassCRowVerdicts[7], while the list would still stop at v[6]. If that row read FAIL and the other six read PASS, RelativeHarmonicsVerdict would be PASS. In an assessment against limits, that is the worst kind of mistake, because nothing on the way would complain.

The lists exist because combined takes a std::initializer_list<QString>, which can only be filled by naming each element, and naming them also copies each QString into the list. Changing the parameter to std::span<const QString> removes the cause. Any contiguous run of verdicts can then be passed as it stands, and the loop inside combined needs no change. The model's store already has a defaulted equality operator, so the program is built as C++20 and std::span is available from the standard library.

Both stored arrays leave index 0 unused, so the whole array must not be passed. An empty verdict at index 0 would make allPass false, and a route whose rows all pass would end up with no verdict at all. I therefore pass subspan(1) in both places and put a short comment next to the first one. For ClassCRowVerdicts that covers indexes 1 to kRouteARows, and for PhaseVerdicts it covers 1 to 5, which are exactly the elements listed today.

The overall verdict of route A is a different case. It combines ThdVerdict with RelativeHarmonicsVerdict, two separate members that do not lie in one array. A small local array of the two is enough there. I prefer that to keeping a second overload of combined for initializer lists, because such an overload would let the hand-written index lists come back.

For the row itself I want a plain value, RowAssessment, that holds everything worked out: the filtered current as received, the three percentages of the basis, the two percentages of the limit, and the verdict. The percentages stay std::optional<float>, because a missing percentage and a percentage of 0 mean different things. The stored number is 0 in both cases, but the cell text and the verdict differ. assessRow then takes a const ClassCRow& and returns this value, and it has no mutable access to the store at all.

The judgement becomes a function of its own, rowVerdict, with its conditions in the present order. Without an average or a maximum there is no verdict. With both present and limitsApply false, the verdict is PASS. Otherwise the average as shown must be below the limit, and the maximum as shown must be below kMaximumFactor times the limit. Both comparisons stay strict. The order matters, because a row without data must not turn into a PASS just because the power is under the threshold.

Storing is then a matter of layout. One helper writes a percentage into its column, and gives "-" and 0 when there is none. The basis columns append a percent sign and the limit columns do not, so the helper takes the sign as an argument. The Current column keeps its own rule: the received text goes in as it is, and "-" replaces it only when it is empty. A text that is not a number is therefore still displayed, while its percentage reads "-".

Where a verdict is kept also deserves one place. Rows up to kRouteARows belong in ClassCRowVerdicts under their own number, and the rows after them belong in PhaseVerdicts, counted from 1. A function returning a reference to the right element replaces both the temporary array and the two explicit assignments. It does not make route B freely extensible, because PhaseVerdicts[3] to [5] hold the phase angles. A third route B row would still need a new layout in the store, and I do not try to solve that here.

As a first example, take the order 3 row of route A, whose limit is 35, with a basis of 100 mA on a milliampere range, limits that apply, and texts "30", "34" and "52" for filtered, average and maximum. The percentages of the basis are 30, 34 and 52, and the percentages of the limit are about 97.14 and 148.57. Since 34 is below 35 and 52 is below 52.5, the verdict is PASS. The present lines give this, and the new ones give the same five numbers in the same columns, because the expressions passed to percent are unchanged.

As a second example, leave the maximum text of that row empty. Under the present lines the Maximum and MaximumOfLimit cells read "-" with a stored 0, and the row has no verdict. If the other five rows pass, RelativeHarmonicsVerdict is empty. With the new lines, ofBasis[2] and ofLimit[1] hold nothing, which produces the same cells, the same empty verdict and the same empty result for the route. If another row fails, the result is FAIL both before and after.

The connected flag needs care, since the panel passes its own connection state to both public functions. Today the cells are rewritten regardless of the flag, while the row verdicts and RelativeHarmonicsVerdict change only when it is true. I keep this by storing the cells unconditionally inside the loop and guarding each verdict and the combined one with the same condition. Each verdict is now written right after its row's cells rather than after all rows. That makes no difference, because assessRow reads only the harmonic texts, the Inputs and the constant row, never a verdict.

No signature in the header changes, so the panel, the report and the existing tests still compile against the same functions. The report reads PhaseVerdicts from index 3 for the angles, and those positions do not move. A test should pin down that a FAIL in the last route A row alone makes RelativeHarmonicsVerdict FAIL, and that a FAIL in the last phase angle does the same for OverallVerdictB. It should also check that a disconnected call updates the cells and leaves the earlier verdicts in place. Some of this is probably covered already, but the last element of each array is where a wrong range would show first.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace analyser {
 namespace {
@@ -55,7 +55,7 @@
 float shown(float p) { return tolerantFloat(formatFixed(p, 0, 1)).value_or(p); }
 
 // FAIL when any fails, PASS when all pass, none otherwise.
-QString combined(std::initializer_list<QString> verdicts) {
+QString combined(std::span<const QString> verdicts) {
   bool allPass = true;
   for (const QString& v : verdicts) {
     if (v == kFail) return kFail;
@@ -69,6 +69,14 @@
   std::optional<float> basis;  // in the unit of the harmonic currents
   bool limitsApply = true;     // the highest power reached the threshold
   float powerWatts = 0.0f;
+};
+
+// One relative-harmonics row as worked out, before any of it is stored.
+struct RowAssessment {
+  QString current;                              // the filtered current as received
+  std::array<std::optional<float>, 3> ofBasis;  // percent: filtered, average, maximum
+  std::array<std::optional<float>, 2> ofLimit;  // percent: average, maximum
+  QString verdict;                              // empty with nothing to judge
 };
 
 Inputs inputsOf(const MeasurementModel& m, const ClassCSettings& s) {
@@ -84,47 +92,66 @@
   return in;
 }
 
-// One relative-harmonics row: its cells and its verdict.
-QString assessRow(const MeasurementModel& m, const Inputs& in, int row, Store& c) {
-  const ClassCRow& r = kClassCRows[std::size_t(row)];
-  const auto n = std::size_t(r.order);
-  const auto at = std::size_t(row);
-  auto& texts = c.ClassCCellTexts;
-  auto& values = c.ClassCCellValues;
-  const QString& current = m.HarmonicTexts[2][n];
-  texts[Store::Current][at] = current.isEmpty() ? kNoData : current;
-  std::optional<float> ofBasis[3];  // filtered, average, maximum
-  for (int g = 0; g < 3; ++g) {
-    const auto value = tolerantDouble(m.HarmonicTexts[std::size_t(g + 2)][n]);
-    if (value && in.basis) ofBasis[g] = percent(*value, double(*in.basis));
-    texts[std::size_t(Store::Filtered + g)][at] = ofBasis[g] ? f5(double(*ofBasis[g])) + QLatin1Char('%') : kNoData;
-    values[std::size_t(Store::Filtered + g)][at] = ofBasis[g].value_or(0.0f);
-  }
-  for (int k = 0; k < 2; ++k) {
-    const std::optional<float>& p = ofBasis[1 + k];
-    const std::optional<float> ofLimit = p ? percent(double(*p), double(r.limit)) : std::nullopt;
-    texts[std::size_t(Store::AverageOfLimit + k)][at] = ofLimit ? f5(double(*ofLimit)) : kNoData;
-    values[std::size_t(Store::AverageOfLimit + k)][at] = ofLimit.value_or(0.0f);
-  }
-  const std::optional<float>& average = ofBasis[1];
-  const std::optional<float>& maximum = ofBasis[2];
+// The verdict of a row from its percentages of the basis: none without an average or a maximum.
+QString rowVerdict(const ClassCRow& r, const Inputs& in, const std::optional<float>& average,
+                   const std::optional<float>& maximum) {
   if (!average || !maximum) return QString();
   if (!in.limitsApply) return kPass;
   return shown(*average) < r.limit && shown(*maximum) < kMaximumFactor * r.limit ? kPass : kFail;
 }
 
+// One relative-harmonics row worked out from the model; it stores nothing.
+RowAssessment assessRow(const MeasurementModel& m, const Inputs& in, const ClassCRow& r) {
+  const auto n = std::size_t(r.order);
+  RowAssessment a;
+  a.current = m.HarmonicTexts[2][n];
+  for (std::size_t g = 0; g < a.ofBasis.size(); ++g) {
+    const auto value = tolerantDouble(m.HarmonicTexts[g + 2][n]);
+    if (value && in.basis) a.ofBasis[g] = percent(*value, double(*in.basis));
+  }
+  for (std::size_t k = 0; k < a.ofLimit.size(); ++k) {
+    const std::optional<float>& p = a.ofBasis[1 + k];
+    if (p) a.ofLimit[k] = percent(double(*p), double(r.limit));
+  }
+  a.verdict = rowVerdict(r, in, a.ofBasis[1], a.ofBasis[2]);
+  return a;
+}
+
+// A percentage into its cell, with the number behind it: "-" and 0 without one.
+void storePercent(Store& c, std::size_t column, std::size_t row, const std::optional<float>& p, const QString& sign) {
+  c.ClassCCellTexts[column][row] = p ? f5(double(*p)) + sign : kNoData;
+  c.ClassCCellValues[column][row] = p.value_or(0.0f);
+}
+
+void storeCells(Store& c, std::size_t row, const RowAssessment& a) {
+  c.ClassCCellTexts[Store::Current][row] = a.current.isEmpty() ? kNoData : a.current;
+  for (std::size_t g = 0; g < a.ofBasis.size(); ++g)
+    storePercent(c, Store::Filtered + g, row, a.ofBasis[g], QStringLiteral("%"));
+  for (std::size_t k = 0; k < a.ofLimit.size(); ++k)
+    storePercent(c, Store::AverageOfLimit + k, row, a.ofLimit[k], QString());
+}
+
+// Where a row's verdict is kept: route A's by row, those after them from 1 in route B's.
+QString& verdictPlace(Store& c, std::size_t row) {
+  constexpr std::size_t routeARows = kRouteARows;
+  return row <= routeARows ? c.ClassCRowVerdicts[row] : c.PhaseVerdicts[row - routeARows];
+}
+
+void assessRows(MeasurementModel& m, const Inputs& in, bool connected) {
+  Store& c = m.ClassC;
+  for (std::size_t row = 1; row < kClassCRows.size(); ++row) {
+    const RowAssessment a = assessRow(m, in, kClassCRows[row]);
+    storeCells(c, row, a);
+    // Verdicts are judged only on what a connected analyser sent.
+    if (connected) verdictPlace(c, row) = a.verdict;
+  }
+  // From index 1: the unused index 0 is empty and would keep the rows from passing together.
+  if (connected) c.RelativeHarmonicsVerdict = combined(std::span(c.ClassCRowVerdicts).subspan(1));
+}
+
 void assessTables(MeasurementModel& m, const ClassCSettings& s, const Inputs& in, bool connected) {
   Store& c = m.ClassC;
-  std::array<QString, kClassCRowCount + 1> rowVerdicts;
-  for (int row = 1; row <= kClassCRowCount; ++row) rowVerdicts[std::size_t(row)] = assessRow(m, in, row, c);
-  // Verdicts are judged only on what a connected analyser sent.
-  if (connected) {
-    for (int row = 1; row <= kRouteARows; ++row) c.ClassCRowVerdicts[std::size_t(row)] = rowVerdicts[std::size_t(row)];
-    const auto& v = c.ClassCRowVerdicts;
-    c.RelativeHarmonicsVerdict = combined({v[1], v[2], v[3], v[4], v[5], v[6]});
-    c.PhaseVerdicts[1] = rowVerdicts[kRouteARows + 1];
-    c.PhaseVerdicts[2] = rowVerdicts[kRouteARows + 2];
-  }
+  assessRows(m, in, connected);
 
   const QString* filtered[] = {&m.StartAngleFilteredText, &m.PeakAngleFilteredText, &m.StopAngleFilteredText};
   const QString* worst[] = {&m.StartAngleWorstText, &m.PeakAngleWorstText, &m.StopAngleWorstText};
@@ -177,13 +204,13 @@
   c.FundamentalSummaryText = line;
   c.MaximumPowerText = QStringLiteral("Maximum power: ") + f5(double(in.powerWatts)) + QLatin1Char('W');
   c.ThdVerdict = thd ? (in.limitsApply && *thd >= kThdLimit ? kFail : kPass) : QString();
-  m.OverallVerdictA = combined({c.ThdVerdict, c.RelativeHarmonicsVerdict});
+  const QString routeA[] = {c.ThdVerdict, c.RelativeHarmonicsVerdict};
+  m.OverallVerdictA = combined(routeA);
   c.ThdAssessmentText = QStringLiteral("Assessment by relative harmonics and THD = ") +
                         formatFixed(double(thd.value_or(0.0f)), 3, 1) + QStringLiteral("% (") +
                         verdictText(c.ThdVerdict) + QStringLiteral(")   Overall = ") + verdictText(m.OverallVerdictA);
 
-  const auto& p = c.PhaseVerdicts;
-  m.OverallVerdictB = combined({p[1], p[2], p[3], p[4], p[5]});
+  m.OverallVerdictB = combined(std::span(c.PhaseVerdicts).subspan(1));
   c.PhaseAssessmentText = QStringLiteral("Assessment by relative harmonics and phase angles:  Overall ") +
                           verdictText(m.OverallVerdictB);
 }
